The batch deletion tests do not check the confirmation question under the number condition, so a wrong count or organisation there would go unnoticed. Cover an empty number box, and a number that matches only another organisation's declaration, because that question is the clerk's last safeguard.

RefusedQuestionClosesWithoutDeleting selects rbNumber, leaves the number box alone and clicks bOK. It then checks that the window is hidden, that the result is Rejected and that kG1, kG2 and kG3 are still stored. It does not look at warnings. If the dialog closed with Rejected without asking anything, or asked with a wrong count, the test would still pass. The number condition matters here because it is not tied to the current organisation, so the question has to tell the clerk whose declarations are about to go.

I compare the whole question in that test. The fixture seeds G1 and G2 under Альфа and G3 under Бета, and an empty number narrows nothing, so the question should total 3 and list 2 for Альфа and 1 for Бета. Under the present lines a question that said 2 passes; under the new ones it fails. The check sits right after the click and before the existing ones, which all stay.

The second case needs a test of its own, because it has to accept the question and delete something. The current organisation is Альфа, while the text "10002020" begins only the number of kG3, which belongs to Бета. The expected question says that 1 declaration goes and names Бета in the single-organisation wording. A dialog that named the current organisation by mistake would print Альфа and fail. Afterwards kG1 and kG2 must remain, and qGetGTD must still hold the two declarations of the current card.

I could call the static confirmationText with hand-made counts, but that would pin only the wording and not which declarations the condition reaches. Going through bOK covers both. The texts travel through the fixture's warnings list, and warningAnswer is true unless a test changes it, so no new helper is needed. The order of the organisations in the longer question is probably by name, and Альфа before Бета fits that.

@@ -62,6 +62,22 @@
     }
 }
 
+// Альфа is current, but the number condition is not bound to it: "10002020" begins only the
+// number of G3 of Бета. The question names Бета, and the card's list keeps G1 and G2.
+TEST_F(TfGTDDelDb, NumberConditionNamesTheOtherOrganisationItReaches) {
+    TfGTDDel dialog(context, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.organizName(), "Альфа");
+    dialog.ui()->rbNumber->setChecked(true);
+    dialog.ui()->edNumber->setText(QStringLiteral("10002020"));
+    dialog.ui()->bOK->click();
+    EXPECT_EQ(warnings,
+              QStringList({"Вы уверены, что хотите удалить все ГТД, соответствующие \nвыбранному условию?"
+                           "\n\nБудет удалено ГТД: 1 (организация «Бета»)."}));
+    EXPECT_EQ(gtds(), QStringList({kG1, kG2}));
+    EXPECT_EQ(dm->qGetGTD->recordCount(), 2);
+}
+
 // The period is typed as a clerk types it, taken when Tab leaves each field; an impossible or
 // an emptied date stops the deletion with a message naming the field, before any question.
 TEST_F(TfGTDDelDb, ThePeriodIsTypedAndABadDateStopsTheDeletion) {
@@ -177,6 +193,10 @@
     dialog.show();
     dialog.ui()->rbNumber->setChecked(true);
     dialog.ui()->bOK->click();
+    // An empty number narrows nothing: the question counts the declarations of both organisations.
+    EXPECT_EQ(warnings,
+              QStringList({"Вы уверены, что хотите удалить все ГТД, соответствующие \nвыбранному условию?"
+                           "\n\nБудет удалено ГТД: 3, из них:\n  «Альфа»: 2\n  «Бета»: 1"}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(gtds(), QStringList({kG1, kG2, kG3}));
